The name index benchmark times building the index together with a single lookup, so the cost of finding names without regard to case is lost in the build. Add a separate measurement of upper-case lookups for a whole folder of 10,000 pictures, checking that they find the right files.

nameIndexBench constructs a NameIndex inside the timed loop and then calls resolve once, with "img_000001.jpg". The reported milliseconds are therefore construction plus one lookup, and construction must read the folder. If resolve became several times slower, the figure would hardly move. NameIndex exists to resolve many names from one reading of a folder, so the lookup needs its own number.

I prefer a second benchmark to more resolve calls in nameIndexBench, because extra calls there would still mix the two costs and would change what the existing figure means. In nameResolveBench the listing, the upper-case copies and the index are all made before the timed loop, which leaves only the resolve calls and the release of their results inside it. One iteration asks for all the listed names, and SetItemsProcessed with iterations times Pictures gives a rate per name. The copies come from upperAscii, the program's own A to Z mapping, so I include platform/text.h directly.

For a listed file img_000001.jpg, the present benchmark asks for that exact spelling, so the result equals the request and says nothing about case folding. The new one asks for "IMG_000001.JPG" and must get "img_000001.jpg" back. A name that is already entirely upper case, such as IMG_000000.JPG, is asked for as it stands and must come back unchanged, so the set can mix exact and folded matches.

NameIndex::resolve follows resolveNoCase, which returns the name unchanged when nothing matches, so a failed lookup would otherwise pass silently. Comparing each result with the listed name after the loop catches this without adding to the measured time, and a mismatch goes to SkipWithError. The comparison relies on no two pictures having names that differ only in case; the numbering in PictureFolder probably ensures that, but it is worth confirming. The opening comment should also mention the new measurement.

@@ -1,10 +1,12 @@
 // Listing a picture folder: the reading, filtering and sorting that every folder change and
 // every album request does, on folders of 10,000 and 100,000 pictures. Also the cost of one
-// atomic file replacement, of which an album request makes five.
+// atomic file replacement, of which an album request makes five, and of finding names
+// without regard to case in a folder already read.
 
 #include "bench_folder.h"
 #include "platform/files.h"
 #include "platform/folder.h"
+#include "platform/text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,27 @@
 }
 BENCHMARK_TEMPLATE(nameIndexBench, 10000)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: every picture asked for by its name in upper case, from one index.
+template <int Pictures>
+void nameResolveBench(benchmark::State &state)
+{
+    static const PictureFolder folder(Pictures);
+    const std::vector<std::string> names = pictavo::listPictures(folder.path());
+    std::vector<std::string> asked;
+    for (const std::string &name : names)
+        asked.push_back(pictavo::upperAscii(name));
+    const pictavo::NameIndex index(folder.path());
+    for (auto _ : state) {
+        for (const std::string &name : asked)
+            benchmark::DoNotOptimize(index.resolve(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (index.resolve(asked[i]) != names[i])
+            state.SkipWithError("a name was not found");
+    state.SetItemsProcessed(state.iterations() * Pictures);
+}
+BENCHMARK_TEMPLATE(nameResolveBench, 10000)->Unit(benchmark::kMillisecond);
+
 // The second argument: 0 waits for the disk (the catalogue), 1 does not (the album's files),
 // 2 as 1 with bytes the file already holds.
 void replaceFileBench(benchmark::State &state)
